The engine tests check the text and the character states, but the checks on loads, appends and delivered chunks never look at the range and cause that `charactersChanged` carries. Views repaint only the characters which that range names, so a wrong range would leave stale characters on screen while the tests still pass.

Please cover what the signal reports for a load that fills the text, a load that empties it, a direct append, a background chunk that lands, and edits by right and wrong keystrokes and by the three deletions. Existing checks should stay as they are.

`charactersChanged` carries a `CharacterRange` with `begin`, `end` and `cause`, and its documentation is precise. A load names all of the new text, or an empty range when the text went. An append names the characters added at the end, and an edit names the characters whose state changed in place. Views rely on this to repaint only what the range covers, so the argument matters as much as the signal itself.

The present checks at these places look at the engine after the fact. The load test compares `prepareCalls` and the size of `characters()`, the joining test compares `text()`, and the late-chunk test compares `text()` and `asyncAppendInFlight()`. All of these would still pass if the engine reported the wrong characters, because none of them reads what was announced.

The fixture's `SignalCounter` cannot close this gap, since its slot takes no argument and only raises a count. I could extend it, but it is templated over any signal, while a range exists only on this one. A small `RangeRecorder` in this test file is the better fit. It keeps every range heard while it lives, and its `covers` function tells whether some range contains a given index. It connects through its own `QObject` context, so the connection ends with the recorder.

For loads I check the last range heard, not the whole list. The documentation says what one signal covers, not how many signals a load raises, and a view ends up right as long as the final range names the full new text. Each load check first asserts that something was heard, so calling `last()` on the list is safe.

The chunks of 100 characters make a good example. Today that case asserts 8 requests and a size of 807, and a load that announced only the first 100 characters would go unnoticed. With the recorder, the last range has to be 0 to 807 with cause `load`. The chunks of 50 likewise have to give 0 to 509.

The opposite load needs its own check. Once the reset test has shown that the clock is gone, the engine still holds the text `new text`, so loading from a source with no chunks really takes a text away. The expected range is 0 to 0 with cause `load`. A view that never heard this would keep drawing the old characters. I put the check at the end of the test so that the assertions about kept and cleared values still see the state they see now.

For appends I compare the whole list, because one append is one announcement. The joining space is the interesting part. When `xyz` follows `ab`, the space is new as well, so the range runs from 2 to 6. When `xyz` follows `ab `, no space is added and the range runs from 3 to 6. Both cases end in the text `ab xyz`, so the present text comparison cannot tell whether the announced range leaves the space out. Taking `begin` from the size of the text before the append and `end` from the size of the result covers both cases with one expression.

A chunk from the background arrives through a queued hand-back, not through a direct `appendText` call in the test, so it deserves a check of its own. In the test with the stale request, the text holds ten characters when the second chunk, `bbb`, is delivered. One space and three letters make the range 10 to 14 with cause `append`. I attach the recorder just before that delivery, so the list holds only what the delivery announces.

Edits call for a different form. I could write down a begin and an end for each operation, but for the deletions that would also fix how far each one goes, which is not the question here. Instead I keep a copy of the characters, run one edit and compare index by index: an index must be covered exactly when its character differs from the copy. This catches a range that is too short, which leaves a stale cell, and one that covers unchanged characters of the text, which repaints for nothing. It also allows an edit to be announced in more than one piece.

The edit cases start from `ab cde fg` with `ab cd` typed, so the cursor stands at index 5 in the middle of a word. The right key `e` turns index 5 correct and moves the current mark to index 6, so those two indexes have to be covered and no others. The wrong key `x` touches the same two, with index 5 in error. Backspace, `deleteWord` and `deleteToLineStart` all move the cursor back from there, and their changed indexes come from the comparison itself.

That comparison could pass emptily if an edit did nothing and announced nothing. I therefore also require that the characters differ from the copy after each edit. Each range heard must have cause `edit` too, since a view may treat an append or a load differently. Copying the list makes the next write detach the whole text, which the header warns about, but for nine characters in a test that cost is irrelevant and the copy is the point.

Each edit case loads and starts afresh, so no case depends on where the previous one left the cursor, and `SCOPED_TRACE` names the operation when a check fails. The recorder is created after the typing that sets up the case, which keeps the setup keystrokes out of it. No new include is needed, since `QList`, `std::function` and the range type already arrive through the fixture. The engine itself needs no change, because these checks only state what its header already promises.

@@ -14,6 +14,34 @@
 
 using namespace tavlo;
 using TypingSession = tavlo::test::EngineTest;
+
+namespace {
+
+// Keeps the range of every charactersChanged() heard while it lives.
+class RangeRecorder {
+public:
+    explicit RangeRecorder(TypingSessionViewModel* sender)
+    {
+        QObject::connect(sender, &TypingSessionViewModel::charactersChanged, &context_,
+                         [this](const CharacterRange& range) { heard_.append(range); });
+    }
+    const QList<CharacterRange>& heard() const { return heard_; }
+    // Whether some range heard contains the character at `index`.
+    bool covers(qint64 index) const
+    {
+        for (const CharacterRange& range : heard_) {
+            if (range.begin <= index && index < range.end)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QObject context_;
+    QList<CharacterRange> heard_;
+};
+
+}  // namespace
 
 TEST_F(TypingSession, EmptySourceGivesEmptyTextThatCannotBeTyped)
 {
@@ -52,8 +80,12 @@
         SCOPED_TRACE(c.chunkLength);
         prepareCalls = 0;
         useRepeating(QString(c.chunkLength, u'a'));
+        RangeRecorder ranges(&engine);
         engine.loadText();
         EXPECT_EQ(prepareCalls, c.requests);
+        // However many chunks it took, the load is announced as the whole text.
+        ASSERT_FALSE(ranges.heard().isEmpty());
+        EXPECT_EQ(ranges.heard().last(), (CharacterRange{0, c.length, CharacterRange::Cause::load}));
         ASSERT_EQ(engine.characters().size(), c.length);
         EXPECT_EQ(text().count(u' '), c.requests - 1);
         EXPECT_EQ(engine.characters().at(c.chunkLength).character, QStringLiteral(" "));
@@ -104,6 +136,13 @@
     // The clock is gone.
     scheduler.advance(5);
     EXPECT_EQ(engine.elapsedSeconds(), 0);
+
+    // A load that finds nothing takes the text away and says so with an empty range.
+    RangeRecorder ranges(&engine);
+    loadWith({});
+    EXPECT_TRUE(engine.characters().isEmpty());
+    ASSERT_FALSE(ranges.heard().isEmpty());
+    EXPECT_EQ(ranges.heard().last(), (CharacterRange{0, 0, CharacterRange::Cause::load}));
 }
 
 TEST_F(TypingSession, ZeroWidthSpaceMarksAQuotationEndAndIsNeverAppended)
@@ -154,7 +193,11 @@
     for (const Case& c : {Case{QStringLiteral("ab"), QStringLiteral("ab xyz")},
                           Case{QStringLiteral("ab "), QStringLiteral("ab xyz")}}) {
         loadWith({c.before});
+        RangeRecorder ranges(&engine);
         engine.appendText(QStringLiteral("xyz"));
+        // The range starts at the joining space when there is one.
+        EXPECT_EQ(ranges.heard(), (QList<CharacterRange>{CharacterRange{c.before.size(), c.text.size(),
+                                                                        CharacterRange::Cause::append}}));
         EXPECT_EQ(text(), c.text);
         for (qsizetype i = 0; i < engine.characters().size(); ++i)
             EXPECT_EQ(engine.characters().at(i).id, i);
@@ -403,6 +446,36 @@
     EXPECT_TRUE(engine.isRunning());
 }
 
+TEST_F(TypingSession, EditRangesCoverExactlyTheCharactersThatChanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"right key", [&] { type(QStringLiteral("e")); }},
+        {"wrong key", [&] { type(QStringLiteral("x")); }},
+        {"backspace", [&] { engine.backspace(); }},
+        {"delete word", [&] { engine.deleteWord(); }},
+        {"delete to line start", [&] { engine.deleteToLineStart(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cursor stands on the e, inside the second word.
+        startWith(QStringLiteral("ab cde fg"));
+        type(QStringLiteral("ab cd"));
+        const QList<TypingCharacter> before = engine.characters();
+        RangeRecorder ranges(&engine);
+        c.edit();
+        ASSERT_EQ(engine.characters().size(), before.size());
+        EXPECT_NE(engine.characters(), before);
+        for (const CharacterRange& range : ranges.heard())
+            EXPECT_EQ(range.cause, CharacterRange::Cause::edit);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(ranges.covers(i), engine.characters().at(i) != before.at(i)) << i;
+    }
+}
+
 TEST_F(TypingSession, ObserversHearOnlyRealChanges)
 {
     startWith(QStringLiteral("abc"));
@@ -453,7 +526,10 @@
     // request could go out while the second is still pending.
     EXPECT_TRUE(engine.asyncAppendInFlight());
 
+    RangeRecorder ranges(&engine);
     deliver(1);
+    // The joining space and three letters, after the ten characters already there.
+    EXPECT_EQ(ranges.heard(), (QList<CharacterRange>{CharacterRange{10, 14, CharacterRange::Cause::append}}));
     EXPECT_EQ(text(), QString(10, u'b') + QStringLiteral(" bbb"));
     EXPECT_FALSE(engine.asyncAppendInFlight());
 }
